The DirectDraw tests say little about the host's side of the display. The observer test makes one blit into the primary and checks two edges of the reported area, and a failed assertion there leaves the display holding a pointer to a dead observer. Please cover the rest of what a host relies on: the current and desktop modes, reports for unchanged and partly changed copies, fills, locks and device contexts, notice that the primary is gone, and content versions that follow writes but not reads. A host that misses an update shows stale pixels.

These tests exercise the DirectDraw objects mostly as the game sees them. The host sees the same display from the other side, through `compat::ddraw`: it asks for the current and desktop modes, reports the desktop's size, attaches a `PresentObserver`, and compares content versions to decide whether pixels have moved. The opening comment lists only "reports of primary updates to an observer" from that side, and the test behind those words makes a single blit.

The present `RecordingObserver` overrides only `onPrimaryUpdated`. The interface has two more calls. `needsWholeUpdate` answers false by default and decides whether a copy may be trimmed or left unreported, and `onPrimaryGone` does nothing by default. Since the recorder overrides neither, no test that uses it can ask for a whole update or notice the end of a primary.

The observer test has a weakness of its own. It attaches an observer that lives on the stack and detaches it in its last line, but an `ASSERT_EQ` on the number of reports stands before that line. If that assertion fails, the function returns early and the display keeps a pointer to a destroyed object. The next test that draws into a primary could then call through it, so one clear failure could turn into a crash somewhere else.

I fix that by letting the recorder attach itself in its constructor and detach in its destructor. Detaching in the fixture's `TearDown` would also work, but that runs after the locals of the test body are gone, so there would still be a short time with a dangling pointer. With the destructor, every way out of a test is safe. The order of declaration matters: the observer comes before the primary, so the primary is destroyed first and `onPrimaryGone` reaches a live object.

The existing test also describes the report as {10,20,14,24} but compares only `left` with 10 and `bottom` with 24. I add `top` against 20 and `right` against 14. The explicit detach stays, now as a step under test: a fill of the primary after it must leave the count at 1.

The most valuable new case is the trimming rule. The interface promises that, while `needsWholeUpdate` answers false, a copy that changes no pixel is not reported, and a copy that changes a few reports only their area. I use a 64x64 picture placed at (16,16), so the destination is {16,16,80,80}. The first copy onto the black primary gives one report. The same copy again must leave the count at 1. Under the present lines neither the second copy nor its silence is ever tested.

Then I change the picture's pixel (40,30), which lands at (56,46) in the primary, and copy again. The second report must cover {56,46,57,47}, must lie inside {16,16,80,80}, and must not cover that whole destination. I do not demand exactly one pixel, because the promise speaks of the area of the changed pixels and not of how tightly it is measured. An implementation that reports the changed row is probably acceptable to a host. One that reports the whole picture is not.

After that the recorder's `wantsWhole` flag is set and the unchanged picture is copied once more. A third report must now arrive and cover the destination. This is the case of a new window or a missed update, where the host cannot trust what it shows. Without it, code that always suppressed unchanged copies would pass the earlier checks and still leave a fresh window blank.

Blits are only one of the ways to draw. The interface also names a fill, an unlock after writing and a released DC, so a second test goes through those three. For the lock I check the count twice. It must still be 1 while the lock is held, and it becomes 2 only after `Unlock`, because before that the pixels may be half written. Reading a pixel back must not add a report. This has to hold anyway, since the recorder itself reads through a lock inside `onPrimaryUpdated`. For the device context I check only that releasing it adds a report, since nothing is drawn through it and I have no basis for an exact area.

The end of a primary gets its own short test. Releasing an off-screen surface must not call `onPrimaryGone`, and releasing the primary must call it exactly once with the same pointer. The recorder stores only the pointer values, because the object may no longer be read at that moment.

For `contentVersion` I write in five ways, each in its own step: a fast blit, a fill, a blit, a write through a lock, and a released DC. The order is chosen so that each of the first four really changes pixels. The fill puts 0x00123456 into {2,2,5,4}, for example, and the following blit puts the source's 0x00010203 back. Then it is certain that the number has to differ. Afterwards, reading pixel (0,0), asking for the description and using the surface as a copy source must leave the number equal. I compare for difference and equality only, because the contract promises no increasing order. A restore also counts as a write, and the lost-surface test already calls `Restore`, so that check goes there.

The mode functions fit partly into the windowed and full-screen test. At the start, the host's current and desktop modes must match what `GetDisplayMode` answers. After `SetDisplayMode(640, 480, 16, 0, 0)` the current mode must be 640x480 at 16 bits while the desktop mode stays as it was, and releasing the holder must bring the current mode back. I compare with a saved `desktop` value there, because that test sets no desktop size.

A separate test sets the desktop to 320x240 and leaves exclusive access by returning to `DDSCL_NORMAL`, where the existing test leaves it by releasing the object. The current mode must go from 320x240 at 32 bits to 640x480 at 16 bits and back again. The primary test that already sets the same desktop size also gains a check that the primary's description says 320 by 240, since its far-corner read at (319,239) shows only that the surface is at least that large.

Three small helpers keep this readable. `expectMode` compares a mode with a width, height and depth under a label, `covers` compares two rectangles, and `lockAndWrite` writes a rectangle of a 32-bit surface and leaves the lock held so that a test can look before the unlock. All the expectations come from the documented contract of the display interface or from checks the tests already make, so the program itself needs no change. The new calls use headers and standard types that the tests already include.

@@ -2,8 +2,9 @@
  * Tests the emulated DirectDraw through its IDirectDraw4 and IDirectDrawSurface4 interfaces. The
  * areas covered are display modes and exclusive access, surface creation and refusals, and
  * clearing of memory reused from released surfaces. They also cover locks, blits (fills,
- * stretching, format conversion, clipping, colour keys), surface loss, reports of primary updates
- * to an observer, and device contexts. Each test starts and ends with a reset display, so no state
+ * stretching, format conversion, clipping, colour keys), surface loss, and device contexts. The
+ * host's side is covered too: the current and desktop modes, reports about the primary to an
+ * observer, and content versions. Each test starts and ends with a reset display, so no state
  * passes from one test to the next. The small helpers read single pixels through a lock and write
  * through colour-fill blits.
  */
@@ -112,6 +113,34 @@
     EXPECT_EQ(DD_OK, surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
 }
 
+// Sets every pixel of rect in a 32-bit surface to value through a lock, and leaves the lock held: the
+// caller unlocks the same rect, and can look at what happened before that.
+void lockAndWrite(IDirectDrawSurface4* surface, RECT* rect, DWORD value)
+{
+    DDSURFACEDESC2 desc{};
+    ASSERT_EQ(DD_OK, surface->Lock(rect, &desc, DDLOCK_WAIT, nullptr));
+    for (LONG y = 0; y < rect->bottom - rect->top; ++y) {
+        BYTE* row = static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch;
+        for (LONG x = 0; x < rect->right - rect->left; ++x)
+            std::memcpy(row + x * 4, &value, 4);
+    }
+}
+
+// Whether every pixel of inner lies in outer.
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Compares a mode the host reads with the expected size and depth; what names it in a failure.
+void expectMode(const char* what, const compat::ddraw::DisplayMode& mode, DWORD width, DWORD height, DWORD bits)
+{
+    EXPECT_EQ(width, mode.width) << what;
+    EXPECT_EQ(height, mode.height) << what;
+    EXPECT_EQ(bits, mode.format.dwRGBBitCount) << what;
+}
+
 TEST_F(DirectDrawTest, WindowedDisplayIs32BitAndFullScreenIs565)
 {
     DDSURFACEDESC2 mode{};
@@ -119,6 +148,10 @@
     EXPECT_EQ(32u, mode.ddpfPixelFormat.dwRGBBitCount);
     EXPECT_EQ(0x00FF0000u, mode.ddpfPixelFormat.dwRBitMask);
     EXPECT_EQ(0u, mode.ddpfPixelFormat.dwRGBAlphaBitMask);
+    // The host reads the same mode, and as nobody holds the display it is the desktop's.
+    const compat::ddraw::DisplayMode desktop = compat::ddraw::desktopMode();
+    expectMode("desktop", desktop, mode.dwWidth, mode.dwHeight, 32);
+    expectMode("current", compat::ddraw::currentDisplayMode(), mode.dwWidth, mode.dwHeight, 32);
 
     // A mode change is refused without exclusive access. Exclusive access itself needs
     // DDSCL_FULLSCREEN as well, and an 8-bit mode is refused even then.
@@ -133,6 +166,9 @@
     EXPECT_EQ(0xF800u, mode.ddpfPixelFormat.dwRBitMask);
     EXPECT_EQ(0x07E0u, mode.ddpfPixelFormat.dwGBitMask);
     EXPECT_TRUE(compat::ddraw::isExclusive());
+    // The host sees the new mode as the current one; the mode to return to is untouched.
+    expectMode("current, full screen", compat::ddraw::currentDisplayMode(), 640, 480, 16);
+    expectMode("desktop, full screen", compat::ddraw::desktopMode(), desktop.width, desktop.height, 32);
 
     // A second object shares the display and cannot take it while the first holds it.
     compat::ComRef<IDirectDraw4> other = createDirectDraw();
@@ -144,8 +180,29 @@
     // Releasing the holder gives the desktop back.
     dd.reset();
     EXPECT_FALSE(compat::ddraw::isExclusive());
+    expectMode("current, holder gone", compat::ddraw::currentDisplayMode(), desktop.width, desktop.height, 32);
     ASSERT_EQ(DD_OK, other->GetDisplayMode(&mode));
     EXPECT_EQ(32u, mode.ddpfPixelFormat.dwRGBBitCount);
+}
+
+TEST_F(DirectDrawTest, TheDisplayReturnsToTheSizeTheHostReported)
+{
+    compat::ddraw::setDesktopSize(320, 240);
+    expectMode("windowed", compat::ddraw::currentDisplayMode(), 320, 240, 32);
+    DDSURFACEDESC2 mode{};
+    ASSERT_EQ(DD_OK, dd->GetDisplayMode(&mode));
+    EXPECT_EQ(320u, mode.dwWidth);
+    EXPECT_EQ(240u, mode.dwHeight);
+
+    ASSERT_EQ(DD_OK, dd->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
+    ASSERT_EQ(DD_OK, dd->SetDisplayMode(640, 480, 16, 0, 0));
+    expectMode("full screen", compat::ddraw::currentDisplayMode(), 640, 480, 16);
+    expectMode("desktop behind it", compat::ddraw::desktopMode(), 320, 240, 32);
+
+    // The holder gives the display up without being released, by going back to the normal level.
+    ASSERT_EQ(DD_OK, dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
+    EXPECT_FALSE(compat::ddraw::isExclusive());
+    expectMode("windowed again", compat::ddraw::currentDisplayMode(), 320, 240, 32);
 }
 
 TEST_F(DirectDrawTest, SurfacesKeepTheirCreatorAlive)
@@ -372,6 +429,11 @@
         dirty.reset();
         compat::ComRef<IDirectDrawSurface4> primary = makePrimary();
         ASSERT_TRUE(primary);
+        // The primary is exactly as large as the desktop the host reported.
+        DDSURFACEDESC2 desc{};
+        ASSERT_EQ(DD_OK, primary->GetSurfaceDesc(&desc));
+        EXPECT_EQ(320u, desc.dwWidth) << round;
+        EXPECT_EQ(240u, desc.dwHeight) << round;
         // The far corner is read before anything is drawn into the primary.
         EXPECT_EQ(0u, readPixel(primary.get(), 319, 239)) << round;
         compat::ComRef<IDirectDrawSurface4> white = makeSurface(8, 8);
@@ -496,7 +558,10 @@
     // A lost surface still describes itself; only operations on its pixels are refused.
     EXPECT_EQ(DD_OK, surface->GetSurfaceDesc(&desc));
 
+    // A restore counts as a write: whoever kept the old content version must look again.
+    const std::uint64_t whileLost = compat::ddraw::contentVersion(surface.get());
     EXPECT_EQ(DD_OK, surface->Restore());
+    EXPECT_NE(whileLost, compat::ddraw::contentVersion(surface.get()));
     EXPECT_EQ(DD_OK, surface->IsLost());
     // Restore brings back only the surface it is called on. The source was never restored, so the
     // copy still fails.
@@ -529,21 +594,30 @@
 // Records every area reported and reads the area's top-left pixel through the primary at that
 // moment. This shows the drawing is already in the primary when the observer is told.
 struct RecordingObserver : compat::ddraw::PresentObserver {
+    // Attached for as long as it lives, so no way out of a test, a failed assertion included, leaves
+    // the display with a pointer to a dead observer. Declare it before the primary, which then goes
+    // first.
+    RecordingObserver() { compat::ddraw::setPresentObserver(this); }
+    ~RecordingObserver() override { compat::ddraw::setPresentObserver(nullptr); }
+
     void onPrimaryUpdated(IDirectDrawSurface4* primary, const RECT& area) override
     {
         areas.push_back(area);
         pixel = readPixel(primary, area.left, area.top);
     }
+    bool needsWholeUpdate(IDirectDrawSurface4*) override { return wantsWhole; }
+    // Keeps the pointer only to compare it: the surface may no longer be read.
+    void onPrimaryGone(IDirectDrawSurface4* primary) override { gone.push_back(primary); }
+
     std::vector<RECT> areas;
+    std::vector<const IDirectDrawSurface4*> gone;
+    bool wantsWhole = false; // what needsWholeUpdate answers
     DWORD pixel = 0;
 };
 
 TEST_F(DirectDrawTest, HostSeesWhatIsDrawnIntoThePrimary)
 {
-    RecordingObserver observer;
-    // Set before the primary exists, and cleared at the end because the observer lives on this
-    // test's stack.
-    compat::ddraw::setPresentObserver(&observer);
+    RecordingObserver observer; // attached before the primary exists
     compat::ComRef<IDirectDrawSurface4> primary = makePrimary();
     compat::ComRef<IDirectDrawSurface4> back = makeSurface(4, 4);
     fill(back.get(), nullptr, 0x00ABCDEF);
@@ -556,9 +630,139 @@
     ASSERT_EQ(DD_OK, primary->Blt(&target, back.get(), nullptr, DDBLT_WAIT, nullptr));
     ASSERT_EQ(1u, observer.areas.size());
     EXPECT_EQ(10, observer.areas[0].left);
+    EXPECT_EQ(20, observer.areas[0].top);
+    EXPECT_EQ(14, observer.areas[0].right);
     EXPECT_EQ(24, observer.areas[0].bottom);
     EXPECT_EQ(0x00ABCDEFu, observer.pixel);
+
+    // Once detached, the observer hears of no further drawing.
     compat::ddraw::setPresentObserver(nullptr);
+    fill(primary.get(), nullptr, 0x00000001);
+    EXPECT_EQ(1u, observer.areas.size());
+}
+
+TEST_F(DirectDrawTest, ACopyIntoThePrimaryReportsOnlyWhatItChanges)
+{
+    compat::ddraw::setDesktopSize(320, 240);
+    RecordingObserver observer;
+    compat::ComRef<IDirectDrawSurface4> primary = makePrimary();
+    compat::ComRef<IDirectDrawSurface4> picture = makeSurface(64, 64);
+    fill(picture.get(), nullptr, 0x00336699);
+    const RECT place = {16, 16, 80, 80}; // where the picture lands
+
+    ASSERT_EQ(DD_OK, primary->BltFast(16, 16, picture.get(), nullptr, DDBLTFAST_WAIT));
+    ASSERT_EQ(1u, observer.areas.size());
+    EXPECT_TRUE(covers(observer.areas[0], place));
+
+    // The same copy again changes no pixel, so there is nothing to show.
+    ASSERT_EQ(DD_OK, primary->BltFast(16, 16, picture.get(), nullptr, DDBLTFAST_WAIT));
+    EXPECT_EQ(1u, observer.areas.size());
+
+    // One pixel differs now. The report must hold it and stay inside the copy, but not be all of
+    // the copy; how tightly it fits the pixel is left open.
+    RECT one = {40, 30, 41, 31};
+    fill(picture.get(), &one, 0x00FFFFFF);
+    const RECT changed = {56, 46, 57, 47};
+    ASSERT_EQ(DD_OK, primary->BltFast(16, 16, picture.get(), nullptr, DDBLTFAST_WAIT));
+    ASSERT_EQ(2u, observer.areas.size());
+    EXPECT_TRUE(covers(observer.areas[1], changed));
+    EXPECT_TRUE(covers(place, observer.areas[1]));
+    EXPECT_FALSE(covers(observer.areas[1], place));
+    EXPECT_EQ(0x00FFFFFFu, readPixel(primary.get(), 56, 46));
+
+    // An observer that cannot trust what it shows gets the whole copy, though no pixel changes.
+    observer.wantsWhole = true;
+    ASSERT_EQ(DD_OK, primary->BltFast(16, 16, picture.get(), nullptr, DDBLTFAST_WAIT));
+    ASSERT_EQ(3u, observer.areas.size());
+    EXPECT_TRUE(covers(observer.areas[2], place));
+}
+
+TEST_F(DirectDrawTest, FillsLocksAndDeviceContextsOnThePrimaryAreReported)
+{
+    compat::ddraw::setDesktopSize(320, 240);
+    RecordingObserver observer;
+    compat::ComRef<IDirectDrawSurface4> primary = makePrimary();
+
+    RECT filled = {8, 8, 24, 16};
+    fill(primary.get(), &filled, 0x00112233);
+    ASSERT_EQ(1u, observer.areas.size());
+    EXPECT_TRUE(covers(observer.areas[0], filled));
+
+    // While the lock is held the pixels may be half written: the report comes with the unlock.
+    RECT written = {100, 50, 104, 52};
+    lockAndWrite(primary.get(), &written, 0x00445566);
+    EXPECT_EQ(1u, observer.areas.size());
+    ASSERT_EQ(DD_OK, primary->Unlock(&written));
+    ASSERT_EQ(2u, observer.areas.size());
+    EXPECT_TRUE(covers(observer.areas[1], written));
+
+    // A lock that only reads is no update.
+    EXPECT_EQ(0x00445566u, readPixel(primary.get(), 100, 50));
+    EXPECT_EQ(2u, observer.areas.size());
+
+    HDC dc = nullptr;
+    ASSERT_EQ(DD_OK, primary->GetDC(&dc));
+    EXPECT_EQ(2u, observer.areas.size());
+    ASSERT_EQ(DD_OK, primary->ReleaseDC(dc));
+    EXPECT_EQ(3u, observer.areas.size());
+}
+
+TEST_F(DirectDrawTest, TheObserverIsToldWhenThePrimaryIsGone)
+{
+    RecordingObserver observer;
+    compat::ComRef<IDirectDrawSurface4> primary = makePrimary();
+    compat::ComRef<IDirectDrawSurface4> image = makeSurface(4, 4);
+    image.reset();
+    EXPECT_TRUE(observer.gone.empty()); // an off-screen surface is none of the observer's business
+
+    const IDirectDrawSurface4* released = primary.get(); // only compared from here on
+    primary.reset();
+    ASSERT_EQ(1u, observer.gone.size());
+    EXPECT_EQ(released, observer.gone[0]);
+}
+
+TEST_F(DirectDrawTest, ContentVersionFollowsWritesAndNotReads)
+{
+    compat::ComRef<IDirectDrawSurface4> source = makeSurface(8, 8);
+    compat::ComRef<IDirectDrawSurface4> surface = makeSurface(8, 8);
+    fill(source.get(), nullptr, 0x00010203);
+    fill(surface.get(), nullptr, 0x00000007);
+    RECT part = {2, 2, 5, 4};
+    struct Write {
+        const char* use;
+        std::function<void()> run;
+    };
+    // In this order each blit, fill and lock leaves other pixels than it found.
+    const Write writes[] = {
+        {"fast blit",
+         [&] { EXPECT_EQ(DD_OK, surface->BltFast(0, 0, source.get(), nullptr, DDBLTFAST_WAIT)); }},
+        {"fill", [&] { fill(surface.get(), &part, 0x00123456); }},
+        {"blit", [&] { EXPECT_EQ(DD_OK, surface->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr)); }},
+        {"lock to write",
+         [&] {
+             lockAndWrite(surface.get(), &part, 0x00445566);
+             EXPECT_EQ(DD_OK, surface->Unlock(&part));
+         }},
+        {"device context",
+         [&] {
+             HDC dc = nullptr;
+             EXPECT_EQ(DD_OK, surface->GetDC(&dc));
+             EXPECT_EQ(DD_OK, surface->ReleaseDC(dc));
+         }},
+    };
+    for (const Write& w : writes) {
+        const std::uint64_t before = compat::ddraw::contentVersion(surface.get());
+        w.run();
+        EXPECT_NE(before, compat::ddraw::contentVersion(surface.get())) << w.use;
+    }
+
+    // Reading a pixel, asking for the description and copying from the surface write nothing into it.
+    const std::uint64_t written = compat::ddraw::contentVersion(surface.get());
+    EXPECT_EQ(0x00010203u, readPixel(surface.get(), 0, 0));
+    DDSURFACEDESC2 desc{};
+    EXPECT_EQ(DD_OK, surface->GetSurfaceDesc(&desc));
+    EXPECT_EQ(DD_OK, source->BltFast(0, 0, surface.get(), nullptr, DDBLTFAST_WAIT));
+    EXPECT_EQ(written, compat::ddraw::contentVersion(surface.get()));
 }
 
 TEST_F(DirectDrawTest, DeviceContextAndLockExcludeEachOther)
